The tests for the version lookup and the number helpers repeat their scaffolding. Checking a made-up program file means writing it to a path and then reading that same path back. The made-up lookup values spell out the same escaped path prefix on every string entry, and the smallest 32-bit number appears as an arithmetic expression that needs its own comment. Please tidy this so that each of these cases shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values, and a failed number reading should still say which text was read.

The checks in these tests are sound, but the mechanics around them take up more room than the cases. Three kinds of repetition stand out: writing bytes to a file and reading its product version back, building query paths by hand, and wrapping each number reading in its own assertion. I want to remove that repetition without changing what is verified.

The file checks show the first kind. The text case writes "just text, not a program" to a file named text and then names the same file again in the assertion. The loop over shortened programs does the same with a file named cut. If someone adds a case and mistypes one of the two names, loadVersionString reads a missing file. The expected result for a missing file is also an empty string, so the new case would pass without testing anything.

That risk is why I put the write and the read into one helper, productVersionOf, which takes the bytes and returns the product version. The path exists once inside it, so the two steps cannot disagree. The helper creates its own TempFolder, which removes its folder on destruction, so each call starts clean. The alternative is to pass the test's folder and a file name into the helper, but then the caller has to choose names that mean nothing to the case.

The missing-file check stays as it is, with its own TempFolder in the test. It cannot go through productVersionOf, because that helper always writes the file first, and the point of this check is that no file exists. Loading the running program's bytes is a separate step, so it becomes readFile, which opens the path in binary mode and collects the stream with the same pair of istreambuf_iterator objects as today.

For the cut of 16, the present loop writes the first 16 bytes of the program to the shared folder, asks for ProductVersion and expects an empty string. The loop then overwrites that file for the cut of 64. Afterwards, productVersionOf receives the same 16 bytes, writes them to a file in a fresh folder, asks for the same name and must return the same empty string. The cut is still appended to the failure message. The cost is one temporary folder per cut, and with four cuts that is negligible.

The second kind of repetition is in the lookup values. Six entries and the later erase call each write \\StringFileInfo\\ in escaped form, followed by the language and code-page digits, another escaped separator and a one-letter name. The parts that matter for the lookup order are the digits and the name, and they are buried in the middle of the literal. A small stringPath function that takes those two parts keeps them visible and leaves the prefix in one place.

The erase call shows why this must produce exactly the same text. Today it erases the key \StringFileInfo\04070000\C, and the map holds that key because the literal is written identically in the initializer. With stringPath("04070000", "C") in both places, the function joins the same prefix, digits, separator and name, so the key is the same and the erase still finds it. Had the two spellings differed, erase would remove nothing, and findValue would probably still return the empty string instead of french. I leave the \\VarFileInfo\\Translation entry as a literal, since it occurs once and has a different shape.

I considered named constants for the digit groups as well, but I decided against them. The translation entry lists 04070000 and 040C04B0 as text, and a reader can match those digits directly against the entries above it. Hiding them behind names would add a step to that comparison. The comments beside the findValue checks already explain which block is meant to win.

The third kind is the number test, which calls parseLeadingNumber in nine separate assertions that differ only in the text and the number. I turn them into a table of text and number with one loop. The value -2147483647 - 1 occurs three times there and has a comment to justify its form. std::numeric_limits<int32_t> says the same thing directly, and int32_t is the type that parseLeadingNumber returns and formatNumber accepts. This needs the limits header, and the comment about the literal goes away with the expression.

A loop has one drawback: a failure reports the same source line for every row, and the asserted expression shows only the variable text. I therefore stream the quoted text into the assertion. For " 90x" the present line compares the result with 90, and the new row makes the same comparison, but a failure also prints the text that was read. The quotes matter for the empty string and for "\t-5", where the input would otherwise be hard to see. For "-99999999999" the expected value is still -2147483648, now written as Limits::min(). EXPECT_EQ does not stop the loop, so a wrong row does not hide the rows after it, just as separate assertions behave now.

No new case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that nothing is lost: the nine readings, the four cuts, the text file, the missing file and the six string entries must all still be there with their expected values. The formatNumber check for the smallest value also keeps its literal "-2147483648", so the expected text stays independent of the numeric limit that is passed in. As a check on the new message, I can temporarily put a wrong number in one row and confirm that the failure names its text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The product version read from a file that holds exactly these bytes.
+std::string productVersionOf(const std::string& bytes) {
+    TempFolder folder;
+    writeFile(folder.file("program"), bytes);
+    return loadVersionString(folder.file("program"), "ProductVersion");
+}
+
+// The query path of a string value; block is the language and code page as eight hex digits.
+std::string stringPath(const std::string& block, const std::string& name) {
+    return "\\StringFileInfo\\" + block + "\\" + name;
+}
+
 TEST(VersionInfoTest, ProgramFileCarriesItsVersionBlock) {
     EXPECT_EQ(loadVersionString(ownProgram(), "ProductVersion"), "1, 0, 0, 0");
     EXPECT_EQ(loadVersionString(ownProgram(), "FileDescription"), "VantorSync Console");
@@ -42,28 +60,25 @@
 TEST(VersionInfoTest, FilesWithoutABlockOrCutShortGiveNothing) {
     TempFolder folder;
     EXPECT_EQ(loadVersionString(folder.file("missing"), "ProductVersion"), "");
-    writeFile(folder.file("text"), "just text, not a program");
-    EXPECT_EQ(loadVersionString(folder.file("text"), "ProductVersion"), "");
+    EXPECT_EQ(productVersionOf("just text, not a program"), "");
 
-    std::ifstream program(ownProgram(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(program)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile(ownProgram());
     // Each prefix of the real program must give an empty value: two tiny headers, half the file,
     // and all but the last byte.
     for (size_t cut : {size_t{16}, size_t{64}, bytes.size() / 2, bytes.size() - 1}) {
-        writeFile(folder.file("cut"), bytes.substr(0, cut));
-        EXPECT_EQ(loadVersionString(folder.file("cut"), "ProductVersion"), "") << cut;
+        EXPECT_EQ(productVersionOf(bytes.substr(0, cut)), "") << cut;
     }
 }
 
 TEST(VersionInfoTest, LookupOrderAndLeadingBlanks) {
     using VersionInfo::findValue;
     VersionInfo::Values values = {
-        {"\\StringFileInfo\\040904E4\\A", "  from 1252"},
-        {"\\StringFileInfo\\040904B0\\A", "from unicode"},
-        {"\\StringFileInfo\\040904E4\\B", "   "},
-        {"\\StringFileInfo\\040904B0\\B", "\t unicode b"},
-        {"\\StringFileInfo\\04070000\\C", "  "},
-        {"\\StringFileInfo\\040C04B0\\C", "french"},
+        {stringPath("040904E4", "A"), "  from 1252"},
+        {stringPath("040904B0", "A"), "from unicode"},
+        {stringPath("040904E4", "B"), "   "},
+        {stringPath("040904B0", "B"), "\t unicode b"},
+        {stringPath("04070000", "C"), "  "},
+        {stringPath("040C04B0", "C"), "french"},
         {"\\VarFileInfo\\Translation", "04070000 040C04B0"},
     };
     // For A both blocks exist, and the first one's value wins with its leading blanks stripped.
@@ -73,7 +88,7 @@
     EXPECT_EQ(findValue(values, "B"), "unicode b");
     // A listed translation that exists ends the search, even when only blanks remain.
     EXPECT_EQ(findValue(values, "C"), "");
-    values.erase("\\StringFileInfo\\04070000\\C");
+    values.erase(stringPath("04070000", "C"));
     // With the listed block gone, the next listed translation supplies C.
     EXPECT_EQ(findValue(values, "C"), "french");
 }
@@ -88,21 +103,29 @@
 }
 
 TEST(NumberTextTest, LeadingNumbersAsTheControlsReadThem) {
+    using Limits = std::numeric_limits<int32_t>;
     // Leading blanks and tabs are skipped, and a sign counts only when a digit follows it
     // directly. Reading stops at the first non-digit, and 0 comes back when no digits are found.
-    EXPECT_EQ(parseLeadingNumber(" 90x"), 90);
-    EXPECT_EQ(parseLeadingNumber("abc"), 0);
-    EXPECT_EQ(parseLeadingNumber(""), 0);
-    EXPECT_EQ(parseLeadingNumber("\t-5"), -5);
-    EXPECT_EQ(parseLeadingNumber("+7"), 7);
-    EXPECT_EQ(parseLeadingNumber("- 7"), 0);
-    // Values beyond the int range are clamped: twenty nines give INT_MAX, and -99999999999 gives
-    // INT_MIN.
-    EXPECT_EQ(parseLeadingNumber("99999999999999999999"), 2147483647);
-    // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    EXPECT_EQ(parseLeadingNumber("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(parseLeadingNumber("-99999999999"), -2147483647 - 1);
-    EXPECT_EQ(formatNumber(-2147483647 - 1), "-2147483648");
+    const struct {
+        const char* text;
+        int32_t number;
+    } readings[] = {
+        {" 90x", 90},
+        {"abc", 0},
+        {"", 0},
+        {"\t-5", -5},
+        {"+7", 7},
+        {"- 7", 0},
+        // Values beyond the int range are clamped: twenty nines give INT_MAX, and -99999999999
+        // gives INT_MIN.
+        {"99999999999999999999", Limits::max()},
+        {"-2147483648", Limits::min()},
+        {"-99999999999", Limits::min()},
+    };
+    for (const auto& [text, number] : readings) {
+        EXPECT_EQ(parseLeadingNumber(text), number) << "reading \"" << text << "\"";
+    }
+    EXPECT_EQ(formatNumber(Limits::min()), "-2147483648");
     EXPECT_EQ(formatNumber(1000), "1000");
 }
 
